Misuse and failure around the random pool are poorly handled. After a failed refill, BeforeChunk can report success for the next chunk although the pool is empty, and a chunk length close to the 32-bit limit overflows the pool's length instead of failing. A draw the pool cannot serve throws an exception that does not say what went wrong. FillPattern does not check that a random pattern has a pool, and for an unknown kind it returns a label without filling the buffer. Each case should fail cleanly, with a clear message wherever an exception is thrown.

The most serious problem is in BeforeChunk. When a refill fails, the pool is cleared, the stop flag is set and the function returns false, but `largest_` has already taken the new length and `counter_` keeps its old value. The refill condition is `counter_ > 20 || (tooShort && !pool_.empty())`, so an empty pool suppresses the refill that `tooShort` would trigger. That is harmless at first use only because the header starts the counter at 99.

Take a sector size of 512, which makes `extra_` 4608. A chunk of 512 bytes gets a pool of 5120 bytes and leaves `counter_` at 1. A chunk of 1024 bytes then needs a refill; suppose `Bytes` returns false. If BeforeChunk is called again with 1024, `tooShort` is false and `counter_` is 1, so it returns true with no bytes in the pool. With an empty pool always counted as due, that second call asks for 5632 bytes and returns true only if it gets them.

I could instead set `counter_` back to a high value on failure, but then the counter would carry two meanings, and any future path that clears the pool would have to remember to do the same. Testing `pool_.empty()` states the actual requirement. The condition becomes `counter_ > 20 || tooShort || pool_.empty()`, which behaves as before while the pool holds bytes, so the rhythm of 21 chunks per pool is unchanged.

The same function adds `largest_ + extra_` as 32-bit signed numbers. With a chunk length of 2147483647 and the same `extra_` of 4608, that sum overflows, which is undefined behaviour and in practice probably hands `Bytes` a negative length. I want to refuse the length before `largest_` takes it, because otherwise every later, shorter chunk would inherit the impossible size. The limit is `INT32_MAX - extra_`, here 2147479039; a chunk of exactly that length still passes the check. The refusal is an ordinary false with the stop flag set, since the writer already returns false when BeforeChunk does. Both failures need the same three steps, so a small local lambda in BeforeChunk keeps them identical.

The draws are already safe against reading past the end, but only through `at()`. DrawRun even calls `at()` and discards the result purely to make it throw. What comes out is the library's own subscript error, which says nothing about pools or chunks. Whoever reads it has to work out whether BeforeChunk was skipped or the buffer was longer than announced, and these two mistakes need different corrections.

I will put that check in one function that both draws use, and keep the exception type `std::out_of_range`, so a handler or test that expects it still matches. An empty pool gets a message saying that BeforeChunk did not succeed before the draw. For a pool of 5120 bytes, a buffer of 2048 bytes and an offset of 4000, the message states that 2048 bytes from offset 4000 were needed and 5120 were held.

I considered making DrawRun stricter, by refusing any run that could fail at the largest offset instead of at the offset actually drawn. It would catch an unannounced long buffer every time, whereas the 2048-byte run above still succeeds at offset 1000. But it would also reject draws that work today, so I keep the bound exactly as it is and improve only what is said when it is exceeded.

FillPattern has two gaps of its own. Its comment says that `pool` may be null for every kind except the two random ones, yet the switch starts without checking this, so a random entry with a null pool is probably dereferenced in its case. The writer passes `pool_.get()` from a pointer that it tests for null itself, so the mistake is easy to make. One check ahead of the switch covers both random kinds and throws `std::invalid_argument` before the buffer or `drawn` changes.

The other gap is the final `return entry.label` after the switch. A kind outside the enumeration reaches it, and the caller gets a label for a buffer that was never filled. In an overwrite engine that means stale bytes could be written and reported as the named pattern. Throwing there, with the numeric value of the kind in the message, is the only honest outcome. Fixed, complement and three-byte entries with a null pool go on working, which existing tests rely on for three-byte patterns.

Tests should use a scripted random source whose second `Bytes` call fails, then check that a repeated BeforeChunk requests data again and returns true only once it is supplied. Others should refuse the oversized length and then accept a chunk of 512 bytes, check both draw messages, pass a null pool with each random kind, and cast an undefined number to `PatternKind`. Since the refusal sets the stop flag for the thread, those tests need to clear it afterwards.

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "wipe/base/stop_flag.h"
 
 namespace wipe {
+
+namespace {
+
+// Throws when a pool of `held` bytes cannot serve `count` bytes from `offset`. The message tells a
+// draw without a successful BeforeChunk from a chunk longer than the pool was made for.
+void CheckDraw(size_t offset, size_t count, size_t held) {
+    if (offset + count <= held) return;
+    if (held == 0) {
+        throw std::out_of_range("Random pool is empty: BeforeChunk did not succeed before this draw.");
+    }
+    throw std::out_of_range("Random pool is too short: " + std::to_string(count) + " bytes from offset " +
+                            std::to_string(offset) + " needed, " + std::to_string(held) +
+                            " held. The chunk is longer than any BeforeChunk was given.");
+}
+
+}  // namespace
 
 PatternEntry FixedPattern(uint8_t value, std::wstring label) {
     PatternEntry entry;
@@ -75,21 +93,27 @@
     : random_(random), extra_(kPoolSlack + std::clamp(sectorSize, 0, kLargestSectorSize)) {}
 
 bool RandomPool::BeforeChunk(int32_t chunkLength) {
+    // Every failure empties the pool, so no old bytes serve the chunk, and sets the stop flag.
+    auto fail = [this] {
+        pool_.clear();
+        SetStopProcessing(true);
+        return false;
+    };
+    // The pool's length must fit 32 bits. A chunk too long for that is refused before `largest_`
+    // takes its length, so that shorter chunks can still be served afterwards.
+    if (chunkLength > INT32_MAX - extra_) return fail();
     // A chunk longer than the pool serves gets a new pool at once (a call's first chunk is its
     // largest, so this happens only to the first).
     bool tooShort = chunkLength > largest_;
     largest_ = std::max(largest_, chunkLength);
     // A refill sets the counter to 0 and the chunk it serves raises it to 1, so one pool serves 21
-    // chunks and the 22nd gets a new one, unless a longer chunk comes first.
-    if (counter_ > 20 || (tooShort && !pool_.empty())) {
+    // chunks and the 22nd gets a new one, unless a longer chunk comes first. A failure leaves the
+    // counter where it was, so an empty pool is due whatever the counter says.
+    if (counter_ > 20 || tooShort || pool_.empty()) {
         // An offset of at most kPoolSlack plus a run of at most `largest_` bytes stays inside this
         // length.
         int32_t length = largest_ + extra_;
-        if (!random_.Bytes(length, pool_) || pool_.size() < static_cast<size_t>(length)) {
-            pool_.clear();
-            SetStopProcessing(true);
-            return false;
-        }
+        if (!random_.Bytes(length, pool_) || pool_.size() < static_cast<size_t>(length)) return fail();
         counter_ = 0;
     }
     ++counter_;
@@ -103,19 +127,29 @@
     return static_cast<size_t>(std::clamp(offset, 0, kPoolSlack));
 }
 
-uint8_t RandomPool::DrawByte() { return pool_.at(DrawOffset()); }
+uint8_t RandomPool::DrawByte() {
+    size_t offset = DrawOffset();
+    CheckDraw(offset, 1, pool_.size());
+    return pool_[offset];
+}
 
 void RandomPool::DrawRun(std::vector<uint8_t>& buffer) {
     size_t offset = DrawOffset();
-    // The pool is sized for the largest chunk, so every run fits; at() guards a misuse.
-    if (offset + buffer.size() > pool_.size()) (void)pool_.at(offset + buffer.size() - 1);
+    // The pool is sized for the largest chunk, so every run fits; the check guards a misuse.
+    CheckDraw(offset, buffer.size(), pool_.size());
     std::memcpy(buffer.data(), pool_.data() + offset, buffer.size());
 }
 
 // `drawn` carries state between calls: RandomByte stores its byte there and Complement reads it,
 // so a complement entry must follow its random byte with the same variable. A drawn 0x3C is
 // answered by 0xC3. `pool` is used by the two random kinds alone and may be null for the others.
+// A random kind without a pool and a kind outside the enumeration throw std::invalid_argument and
+// leave the buffer and `drawn` as they were.
 std::wstring FillPattern(const PatternEntry& entry, std::vector<uint8_t>& buffer, RandomPool* pool, uint8_t& drawn) {
+    bool drawsFromPool = entry.kind == PatternKind::RandomByte || entry.kind == PatternKind::RandomRun;
+    if (drawsFromPool && !pool) {
+        throw std::invalid_argument("A random pattern was asked for without a random pool to draw from.");
+    }
     switch (entry.kind) {
         case PatternKind::Fixed:
             std::fill(buffer.begin(), buffer.end(), entry.bytes[0]);
@@ -141,7 +175,8 @@
             return entry.label;
         }
     }
-    return entry.label;
+    // Only a value outside PatternKind gets here; a label would report a buffer that was not filled.
+    throw std::invalid_argument("Unknown pattern kind " + std::to_string(static_cast<int>(entry.kind)) + ".");
 }
 
 }  // namespace wipe
